WText::setTextAlignment is meant for Left, Right, Center and Justify, but today it accepts any AlignmentFlag. A vertical flag such as Middle silently replaces the alignment the text had. textAlignment() then reports Middle, and the widget renders with no text-align style at all, so the mistake only shows up as text in the wrong place.

Passing a flag that is not one of those four should fail at the call with std::invalid_argument. The message should say what was passed and what is allowed, and the widget should keep its previous alignment. The four horizontal alignments must keep rendering as they do now.

AlignmentFlag covers both directions: Left, Right, Center and Justify are horizontal, and the flags from Baseline to TextBottom are vertical. Because they share one enum, the compiler accepts setTextAlignment(AlignmentFlag::Middle) without complaint. The setter stores whatever it gets in textAlignment_, sets textAlignmentSet_ to true and repaints. The mistake is only noticed in createDomElement, where the default branch of the switch writes no style and says nothing.

That makes the failure both quiet and destructive. Suppose a text has been set to Center and a later call passes Middle, probably by someone who wanted vertical centring. The present setter overwrites Center, textAlignment() returns Middle, and the next render takes the default branch, so no text-align is written. The page's own alignment applies again, which looks as if the earlier Center had never been asked for. The place where the symptom shows is a render, well away from the call that caused it.

The check therefore belongs in setTextAlignment, before the assignment to textAlignment_. At that point the bad value is still in the caller's hands, and a throw leaves textAlignment_ and textAlignmentSet_ as they were and requests no repaint. With the same sequence, Center followed by Middle, the second call now throws std::invalid_argument with the message "WText::setTextAlignment(): Middle is not a horizontal alignment (Left, Right, Center or Justify)". Afterwards textAlignment() still returns Center and the widget still renders text-align as center.

I considered ignoring the bad flag and keeping the old alignment. That protects the state, but it still hides the mistake from the caller, who sees a call that appears to work. Returning false, as setText and setTextFormat do, would tell the caller, but setTextAlignment is declared void and its declaration is to stay as it is. Besides, a refused text can come from data that the program does not control, whereas a vertical flag here is a programming error, so an exception fits better. For the type I take std::invalid_argument, which acceptDrops in WWebWidget already documents for a bad mime type.

The setter and the renderer need to agree on which flags are valid, and two separate lists could drift apart. So I move the mapping from flag to CSS value out of createDomElement into a small file-local function, textAlignValue, which returns null for any flag that is not one of the four. The setter uses the null as its test, and createDomElement passes the result straight to setStyle. If someone later adds a case to that function, the setter accepts the flag and the renderer writes its value together.

Passing the result to setStyle without a null check needs an argument, because setStyle takes a std::string and building one from a null pointer is undefined behaviour. The render only calls textAlignValue when textAlignmentSet_ is true. The setter sets that flag only after its check has passed, on the same path that stores the checked value in textAlignment_. A refused first call leaves textAlignmentSet_ false, so the text continues to render without a text-align style, exactly as it would if the call had not been made.

The message should name the flag, since a bare number sends the reader to the enum declaration. A second local function, alignmentName, looks the flag up in a table of the eight vertical names. Combining flags with the declared operators probably gives a WFlags value, which should not convert back to a single AlignmentFlag, but a cast can still produce a value with no enumerator. For instance, a value of 3, which is Left and Right together, is not in the table, so the message begins its description with "flag value 3". That value also falls through to the default branch today, so refusing it is consistent with refusing the vertical flags.

For correct callers nothing changes. Left, Right, Center and Justify map to the same four strings as in the present switch, and the setter still repaints on every accepted call, including one that repeats the current alignment. The callers I know of, such as the badge, the loading indicators and the icon button, construct a text or call setText. I still have to check the rest of the program for a call that passes a vertical flag and has so far got away with it, because such a call would now throw.

The introductory comment says that alignment only adds a style at render time. That remains true of what is rendered, but it no longer tells the whole story, so it gains a clause about the refusal. The new code also needs stdexcept for the exception, string for building the message and utility for the table's pairs, and I include them directly rather than rely on other headers to bring them in.

A test should set Center, expect std::invalid_argument from Middle, and then check that textAlignment() is still Center and that the rendered HTML still contains text-align:center. A second case should pass Top to a fresh text and check that the render has no text-align. It is also worth checking that the message contains the flag's name, and that each of the four horizontal flags still renders its own value.

@@ -3,14 +3,54 @@
  * both into the page element when rendered. setText and setTextFormat pass the change through
  * detail helpers that may refuse it. followText then picks inline or block layout from the markup,
  * unless setInline was called, and createDomElement takes its tag from that layout. Word wrap and
- * alignment only add styles at render time.
+ * alignment only add styles at render time; setTextAlignment throws for a flag that is not a
+ * horizontal alignment.
  */
 #include <Wt/WText.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dom/DomElement.h"
 #include "widgets/detail/Text.h"
 
 namespace Wt {
+
+namespace {
+
+// The CSS text-align value of a horizontal alignment; null for any other flag, which
+// setTextAlignment refuses.
+const char* textAlignValue(AlignmentFlag alignment) {
+  switch (alignment) {
+    case AlignmentFlag::Left:
+      return "left";
+    case AlignmentFlag::Right:
+      return "right";
+    case AlignmentFlag::Center:
+      return "center";
+    case AlignmentFlag::Justify:
+      return "justify";
+    default:
+      return nullptr;
+  }
+}
+
+// Names a refused flag for the error message; a value without an enumerator is given as a number.
+std::string alignmentName(AlignmentFlag alignment) {
+  static constexpr std::pair<AlignmentFlag, const char*> kVerticalNames[] = {
+      {AlignmentFlag::Baseline, "Baseline"}, {AlignmentFlag::Sub, "Sub"},
+      {AlignmentFlag::Super, "Super"},       {AlignmentFlag::Top, "Top"},
+      {AlignmentFlag::TextTop, "TextTop"},   {AlignmentFlag::Middle, "Middle"},
+      {AlignmentFlag::Bottom, "Bottom"},     {AlignmentFlag::TextBottom, "TextBottom"},
+  };
+  for (const auto& entry : kVerticalNames) {
+    if (entry.first == alignment) return entry.second;
+  }
+  return "flag value " + std::to_string(static_cast<int>(alignment));
+}
+
+}  // namespace
 
 WText::WText() { WInteractWidget::setInline(true); }
 
@@ -70,6 +110,10 @@
 bool WText::wordWrap() const { return wordWrap_; }
 
 void WText::setTextAlignment(AlignmentFlag textAlignment) {
+  // Checked before anything is stored, so a refused flag leaves the alignment as it was.
+  if (!textAlignValue(textAlignment))
+    throw std::invalid_argument("WText::setTextAlignment(): " + alignmentName(textAlignment) +
+                                " is not a horizontal alignment (Left, Right, Center or Justify)");
   textAlignment_ = textAlignment;
   // Until an alignment is set, no text-align style is written, so the page's own alignment
   // applies.
@@ -83,25 +127,8 @@
   WInteractWidget::createDomElement(element);
   element.setTag(isInline() ? "span" : "div");
   if (!wordWrap_) element.setStyle("white-space", "nowrap");
-  if (textAlignmentSet_) {
-    switch (textAlignment_) {
-      case AlignmentFlag::Left:
-        element.setStyle("text-align", "left");
-        break;
-      case AlignmentFlag::Right:
-        element.setStyle("text-align", "right");
-        break;
-      case AlignmentFlag::Center:
-        element.setStyle("text-align", "center");
-        break;
-      case AlignmentFlag::Justify:
-        element.setStyle("text-align", "justify");
-        break;
-      // Flags other than these four write no style.
-      default:
-        break;
-    }
-  }
+  // Never null here: setTextAlignment stores only flags that have a value.
+  if (textAlignmentSet_) element.setStyle("text-align", textAlignValue(textAlignment_));
   detail::renderText(element, text_, textFormat_);
 }
 
